The animation benchmarks time animators that play a single clip and animators in the middle of a cross-fade, but every scene gives its controller only one layer. An animator also blends its upper layers over the lower ones by weight, and nothing here shows what that costs or how it grows as layers are added. Please add measurements for controllers with two and four layers, with the upper layers at half weight. Each needs a plain loop beside it that evaluates and blends the same clips. The existing benchmarks should keep their names and their single-layer setup.

The opening comment describes two pairs of measurements: animators that play one clip, and animators in the middle of a cross-fade with two clips blended. Both run on a controller that the `Scene` constructor builds with exactly one `AnimatorLayer`, named "Base", which is pushed once into `controller->layers`. Layer blending therefore never happens in anything measured here.

That is a real gap, because layers are a separate part of the animator's work. Its header says that layers blend over the ones below them by their weight and that layer 0 always counts fully. A cross-fade mixes two states inside one layer, whereas a second layer brings its own playing state and its own pass over the pose. The mid-fade figure cannot stand in for that, even though two layers and one fade both sample two clips.

I want the layer count to be a benchmark argument instead of writing one fixed two-layer case. One figure for two layers would mix the cost of a layer with the cost of the rest of the frame. With runs at two and four layers, the difference between them shows what the extra layers add. Google Benchmark already supports this through `Arg` and `state.range(0)`, so one function covers both sizes and the argument appears in the reported name.

The scene is the right place for the option, because it owns the controller and the clips. I give its constructor a `layerCount` parameter that defaults to 1. A plain `Scene scene;` still compiles and still pushes the same "Base" layer before any animator is created, with the loop over upper layers doing nothing. The alternative is to push more layers into the controller from inside the new benchmark, but by then the constructor has already called `SetController` on every animator and run a frame. The animators would probably need to be bound again, which is easy to get wrong.

For the upper layers I reuse the local `layer` after pushing a copy of it. It already holds the "walk" and "run" states, so each further layer needs only another name, `defaultWeight` and `defaultState`. This means the first push has to copy instead of move, since a moved-from layer would have no states left to reuse. The extra copy happens during setup, outside the timed loop.

Which clip a layer plays has to be the same for the animators and for the plain loop, or the pair compares different work. I put that rule in one small function, `LayerClip`, which gives walk for even layers and run for odd ones. The constructor turns its answer into a state index with `FindState` on the clip's name, which is also the state's name. This avoids relying on the order in which the states were pushed. The weight is shared in the same way, through `kUpperLayerWeight`, set to 0.5.

The plain loop starts each value from layer 0 and then folds every upper layer over the result so far. Suppose a curve gives 1 in walk and 0 in run at some time. With two layers the value is 0.5. With four layers it goes 1, 0.5, 0.75 and ends at 0.375. A flat average of the four samples would give 0.5 instead, so the order of the fold matters and follows the way the header describes layers. Animators may well blend rotations in another form than Euler angles, so I treat this loop as a cost baseline and not as a check of the resulting pose.

In terms of work, the present constructor gives `controller->layers` a size of 1 whatever the benchmark. Under the new lines `Scene scene(2)` gives layers playing walk and run, and `Scene scene(4)` gives walk, run, walk, run. The plain loop then makes 18 curve evaluations per transform for two layers and 36 for four. Over 1,000 transforms that is 18,000 and 36,000 per pass. Both new functions count `kAnimators` items per iteration, so their rates can be compared directly with each other.

One detail needs care at four layers. Walk and run each appear twice, so the same curve is evaluated twice at the same time. `AnimationCurve` keeps a hint to the segment it found last, and the repeated evaluation probably benefits from it. The animators sample the same shared clips, so they should get the same kind of help, and I do not think this justifies making more clips.

There is no pass or fail result here, so what matters is that the setup is right. When this runs, I would check that the new names appear with the arguments 2 and 4 and that the older names are unchanged. It is also worth confirming once, in a debugger, that `GetLayerWeight(1)` gives 0.5 on a two-layer scene. I expect the animator to take its starting weight from `defaultWeight`, but that still has to be checked. The opening comment also needs to mention the third pair, since it lists what is measured.

@@ -2,7 +2,8 @@
 // looping clip of nine Hermite curves (local position, rotation and scale) on its own
 // object, advanced by one engine frame; against a loop that evaluates the same curves at the
 // same time and writes the same transforms. The second pair does it mid cross-fade: two
-// clips per animator, blended.
+// clips per animator, blended. The third pair does it with two and with four layers, one clip
+// per layer, each upper layer blended over the ones below it at half weight.
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
@@ -21,6 +22,8 @@
 
 constexpr int kAnimators = 1000;
 constexpr double kFrame = 1.0 / 60.0;
+// The weight of every layer above the first, in the animators and in the plain layer loop.
+constexpr float kUpperLayerWeight = 0.5f;
 // The order matters: the plain loops turn index c into vector c / 3 and axis c % 3, so the names
 // must stay in threes as position, rotation and scale.
 const char* kProperties[] = {"position.x", "position.y", "position.z", "rotation.x", "rotation.y",
@@ -54,7 +57,10 @@
     std::unique_ptr<AnimatorController> controller = std::make_unique<AnimatorController>("bench");
     std::vector<Animator*> animators;
 
-    Scene() {
+    // The clip a layer plays, bottom layer first: walk, run, walk, run, ...
+    const AnimationClip& LayerClip(int layer) const { return layer % 2 == 0 ? *walk : *run; }
+
+    explicit Scene(int layerCount = 1) {
         AnimatorLayer layer;
         layer.name = "Base";
         for (auto* clip : {walk.get(), run.get()}) {
@@ -65,7 +71,14 @@
             s.clip = clip;
             layer.states.push_back(std::move(s));
         }
-        controller->layers.push_back(std::move(layer));
+        controller->layers.push_back(layer);
+        // The upper layers have the same states; they differ in weight and in the state they play.
+        for (int l = 1; l < layerCount; ++l) {
+            layer.name = "Upper";
+            layer.defaultWeight = kUpperLayerWeight;
+            layer.defaultState = layer.FindState(LayerClip(l).name());
+            controller->layers.push_back(layer);
+        }
         for (int i = 0; i < kAnimators; ++i) {
             auto* a = SceneObject::Create("a")->AddComponent<Animator>();
             a->SetController(controller.get());
@@ -164,4 +177,43 @@
 }
 BENCHMARK(BM_PlainBlendLoop)->Unit(benchmark::kMicrosecond);
 
+// The argument of this pair is the number of layers.
+void BM_AnimatorsFrameLayers(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.Frame();
+    state.SetItemsProcessed(state.iterations() * kAnimators);
+}
+BENCHMARK(BM_AnimatorsFrameLayers)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLayerLoop(benchmark::State& state) {
+    const int layerCount = static_cast<int>(state.range(0));
+    Scene scene(layerCount);
+    std::vector<Transform*> transforms;
+    for (auto* a : scene.animators) {
+        a->SetEnabled(false);
+        transforms.push_back(a->transform());
+    }
+    std::vector<const std::vector<ClipCurve>*> layers;
+    for (int l = 0; l < layerCount; ++l) layers.push_back(&scene.LayerClip(l).curves());
+    double time = 0;
+    for (auto _ : state) {
+        time += kFrame;
+        const float t = static_cast<float>(time - std::floor(time));
+        for (Transform* tr : transforms) {
+            glm::vec3 v[3];
+            for (size_t c = 0; c < 9; ++c) {
+                // Each upper layer goes over the result of all the layers below it.
+                float value = (*layers[0])[c].curve.Evaluate(t);
+                for (size_t l = 1; l < layers.size(); ++l)
+                    value = (1 - kUpperLayerWeight) * value + kUpperLayerWeight * (*layers[l])[c].curve.Evaluate(t);
+                v[c / 3][c % 3] = value;
+            }
+            Write(tr, v[0], v[1], v[2]);
+        }
+        benchmark::DoNotOptimize(transforms.back()->localPosition());
+    }
+    state.SetItemsProcessed(state.iterations() * kAnimators);
+}
+BENCHMARK(BM_PlainLayerLoop)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
